PasswordChecker takes a job from the suspect queue only when the trusted queue is empty. While trusted logins keep coming at least as fast as they are checked, a suspect job that is already waiting is therefore never checked, and its user gets no answer even with the right password. A suspect job should get its turn after a limited run of trusted ones. Trusted jobs should still go first in ordinary use, and no trusted job should be held up by more than one suspect check, however many suspect jobs are waiting.

The choice of the next job in run() is one expression: the queue is suspect_ if trusted_ is empty, and trusted_ otherwise. That is strict priority. It is right for a short burst of trusted logins, but it sets no limit on how often a waiting suspect job can be passed over. If every trusted check ends with another trusted job already queued, trusted_.empty() is false at each pick, and the front of suspect_ stays where it is.

Suspect here only means that the address had a recent failure. Somebody who mistypes a password once and then types it correctly probably lands in that queue, so the job that starves can be a perfectly good login. Web front code can cancel a pending login, so the wait probably ends for the user without any answer about the password.

The priority exists for a reason that I have to keep. The class promises that a flood of wrong passwords delays an honest login by one check at most. Plain alternation between the queues breaks that promise: with three trusted jobs waiting, the third would sit behind several suspect checks. A fixed ratio, one suspect job after every sixteen trusted ones, also breaks it once the trusted queue is long, because a job far back would be held up once for each group of sixteen ahead of it.

So the limit has two parts. A suspect job may be overtaken at least sixteen times before it gets a turn while trusted jobs wait. In addition, when a suspect check ends, the trusted jobs waiting at that moment have each been held up once, and they must all go before the next suspect one. Both parts fit in a single counter: after a suspect check it becomes the larger of sixteen and trusted_.size(), and each trusted job taken while a suspect one waits lowers it by one. At zero, the suspect queue gives the next job.

The one-check promise follows from this. The counter starts a run no lower than the number of trusted jobs already held up, the trusted queue is taken from the front, and each pick lowers the counter by at most one. When the counter reaches zero, every job that was held up has been taken. A job that arrives later has not been held up yet, so it can afford the one suspect check that may come next.

I also consider a time limit, which would let a suspect job through once it has waited for some seconds. That needs the time at which each job was queued, and Job has no such member. It would also make the order depend on how long a hash takes, which is hard to test. Counting picks gives the same order on a slow machine and a fast one.

As for the number, the class describes a check as costing tens of milliseconds, so sixteen of them are probably somewhere around a second or less. That is a tolerable wait for the first suspect job. In the other direction, one suspect check per sixteen trusted ones costs the trusted logins little. When the trusted backlog is longer than sixteen, the runs grow with it, so the suspect share shrinks exactly when the worker is busiest.

Picks made while no suspect job waits need their own rule. Nobody is overtaken then, so they must not use up the sixteen, or a suspect job that arrives after a quiet hour of trusted logins would jump the queue at once. They may still work off a count above sixteen, because the held-up jobs really are leaving. The counter therefore goes down by one but not below sixteen, and if an earlier run left it lower, it goes back up to sixteen. Since it is unsigned and can be zero at that point, I take the maximum with seventeen first and subtract afterwards, which avoids wrapping around.

Take an example with one suspect job S and trusted jobs T1 to T40, all waiting before the worker's first pick. Under the present expression the order is T1 to T40 and then S, and any trusted job that arrives in the meantime also goes before S. With the counter the order is T1 to T16, then S. If nothing else has arrived when S ends, 24 trusted jobs are waiting, the counter becomes 24, and T17 to T40 follow. A second suspect job waiting behind S would go after T40, not after T32, so none of those forty is held up twice.

The ordinary case keeps its order. Suppose S1 is being checked, S2 waits, and T1 and T2 arrive. Today the order after S1 is T1, T2, S2. With the counter, the end of S1 sets it to sixteen, T1 and T2 lower it to fourteen, and then trusted_ is empty, so S2 goes next as before. The order of checked() differs only when more than sixteen trusted jobs would pass a waiting suspect one.

The counter needs no lock of its own, because only run() uses it. I keep it in a small class, Turns, in the unnamed namespace, with one object as a local variable of run(), which also means that the class declaration stays as it is. The queue sizes it receives are read while mutex_ is held, both at the pick and after the check. A trusted job that is cancelled after being counted stays in the count. That errs on the safe side: a later trusted job uses its place, and the suspect one waits slightly longer.

A test can pin this down through the signal order. It should start one trusted check, queue one suspect job and then twenty trusted ones while the first is still running, and expect the suspect id right after the sixteenth of those twenty. A second case with two suspect jobs and forty trusted ones should expect the second suspect id only after the last trusted one. I still have to check that no existing test queues more than sixteen trusted jobs against a suspect one and expects strict priority.

@@ -3,10 +3,14 @@
  * queues a job, run() takes it and leaves a result, and the wake-up makes deliver() emit
  * checked(). The queues, results, users and stop flag are shared between the threads and guarded
  * by mutex_.
+ *
+ * Trusted jobs go before suspect ones, but cannot keep them waiting for ever: Turns, which only the
+ * worker thread uses, decides when a suspect job has its turn although trusted ones are waiting.
  */
 #include "web/passwordchecker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +20,42 @@
 {
     return QString(text.constData(), text.size());
 }
+
+// A suspect job is overtaken by at least this many trusted ones, if so many come, before it has its
+// turn. At tens of milliseconds for a check, that is a wait of about a second.
+constexpr std::size_t MinOvertakes = 16;
+
+// Decides which queue gives the next job. Trusted jobs overtake the suspect ones up to a limit, and
+// no trusted job is held up by more than one suspect check.
+class Turns {
+public:
+    // Whether the next job is a trusted one, given how many jobs wait in each queue. Called once for
+    // each job taken.
+    bool takeTrusted(std::size_t trustedWaiting, std::size_t suspectWaiting)
+    {
+        if (trustedWaiting == 0)
+            return false;
+        if (suspectWaiting == 0) {
+            // Nobody is overtaken, so this uses up none of the minimum.
+            overtakesLeft_ = std::max(overtakesLeft_, MinOvertakes + 1) - 1;
+            return true;
+        }
+        if (overtakesLeft_ == 0)
+            return false;
+        --overtakesLeft_;
+        return true;
+    }
+
+    // A suspect check has ended. The trusted jobs waiting now were held up by it, so all of them go
+    // before the next suspect one. One cancelled later stays counted: another overtakes in its place.
+    void suspectChecked(std::size_t trustedWaiting)
+    {
+        overtakesLeft_ = std::max(MinOvertakes, trustedWaiting);
+    }
+
+private:
+    std::size_t overtakesLeft_ = MinOvertakes;
+};
 
 } // namespace
 
@@ -38,6 +78,8 @@
     thread_.join();
 }
 
+// Jobs of one priority are checked in the order they were asked for; between the two priorities,
+// Turns decides.
 void PasswordChecker::check(quint64 id, const QString &name, const QString &password, Priority priority)
 {
     {
@@ -72,12 +114,15 @@
 
 void PasswordChecker::run()
 {
+    // Used by this thread only; the queue sizes it is given are read under mutex_.
+    Turns turns;
     for (;;) {
         std::unique_lock lock(mutex_);
         jobWaiting_.wait(lock, [this] { return stopping_ || !trusted_.empty() || !suspect_.empty(); });
         if (stopping_)
             return;
-        std::deque<Job> &queue = trusted_.empty() ? suspect_ : trusted_;
+        const bool trusted = turns.takeTrusted(trusted_.size(), suspect_.size());
+        std::deque<Job> &queue = trusted ? trusted_ : suspect_;
         Job job = std::move(queue.front());
         queue.pop_front();
         // This copy keeps the old users alive if setUsers() replaces them during the check, which
@@ -86,6 +131,9 @@
         lock.unlock();
         const std::optional<WebRole> role = users->check(job.name, job.password);
         lock.lock();
+        // Counted after the check, so that trusted jobs which came during it are included.
+        if (!trusted)
+            turns.suspectChecked(trusted_.size());
         results_.push_back({ job.id, role });
         lock.unlock();
         wakeUp_.wake();
